The integrated loudness meter keeps each hop's sum and reuses it over several blocks, so its risky moments are those when something changes mid-stream. The comparison with the plain route covers only a fixed channel count, one reset and the gate on, and it looks at the result only once, at the end. Please have the tests also cover channel count changes, repeated resets, gate switches and non-finite samples during a programme, with the two routes compared as the stream goes. Known-level tests should also show old or non-finite frames leaving the blocks when they should.

The meter has two ways of computing a block's power. Where a block is exactly four hops, it sums each hop once and adds up four stored sums; elsewhere it sums the whole ring. The stored sums are what makes the first way fast, and they are also what can go wrong, because a sum has to be thrown away as soon as the frames behind it change meaning. The header names two causes, a reset and a change of channel count, so the tests should provoke both.

Today the comparison with PlainIntegratedMeter feeds one signal with the channel count fixed by the case, resets both meters once near the middle, and checks the block count and the integrated loudness after the last call. A channel count that changes between two calls never occurs there. If the meter kept a stereo sum and added it to a five-channel block, no check in that comparison would fail.

Looking only at the end also weakens the checks that do exist. The integrated loudness is a gated mean over the histogram, so one block in a neighbouring bin moves it less as more blocks are counted, and a reset wipes out whatever was wrong before it. Comparing after every call brings the check close to the block that caused a difference and covers the stretch before the reset. I keep the exact comparison at the end as it is.

For the running comparison I use a tolerance of 1e-9 LU rather than equality. What the routes must agree on is the bins, and the last digit of a sum over the bins is not the point. A bin is 0.07 LU wide, so in a programme of a few seconds a misplaced block that passes the gate moves the mean by far more than 1e-9. The helper also returns at once when the test has already failed, since one difference would otherwise repeat itself at each later call.

The relative gate hides quiet blocks. After loud material, a block far below it does not enter the second pass, so its bin cannot be read from the figure. A programme can get round that by going quiet for longer than one block length and then resetting: the histogram then holds only quiet blocks, and their bins decide the reading. I include such a programme, with a gain of 0.02 after one of 0.7.

I describe each programme as a list of stretches. A stretch has a length, a channel count and a gain, and optionally a reset before it, a gate setting and a value added to one sample in its middle. The alternative is more conditions inside the existing callback, like the one for resetAt, but several kinds of change in several orders would make that hard to read. With a list, a new situation costs one line, and the existing cases keep their signal and their single reset.

The lengths are chosen so that each reset and each change of channel count falls inside a hop. At 48 kHz the first stretch of 1.03 s is 49440 frames, which is 10.3 hops of 4800, so the next stretch begins with part of a hop already in the ring. That is the awkward position for stored sums. Every stretch is also longer than one hop, so at least one block falls due under each setting. After each stretch the test asserts that the histogram is not empty, so that the agreement cannot be that of two empty meters.

The plain route needs two additions. It always applies kRelativeGate, whereas the meter with its gate off keeps the bins at or above the first pass's loudness. A gate switch in the plain class that adds 0.0 instead of kRelativeGate expresses the same rule. I switch the gate off only after several levels have been counted. If a single bin held everything, the first pass's loudness and that bin's centre would be equal up to rounding, and the outcome would depend on the last digit.

The second addition concerns infinity. The plain route converts the bin position to unsigned first and limits it to kBinCount - 1 afterwards. For -20 LUFS the position is 50 / 0.07, about 714.3, and the bin is 714. For +3 LUFS it is about 1042.9, limited to 999. For an infinite loudness the conversion itself is undefined behaviour. Limiting the double to 999.0 before converting gives 714 and 999 again for the first two, and 999 for infinity, which is the top bin that the meter's own non-finite test expects.

NaN needs no such care. loudnessFromMeanSquare compares with DBL_MIN, and a NaN fails that comparison, so the block reads as the floor and is dropped for being below kHistogramLow. With weighting on, a non-finite sample may spoil the rest of its filter call as well. Both routes inherit the same weighting, so they should see the same ring. I put the spikes in 48 kHz programmes, where a chunk of 4096 frames is shorter than a hop and the damage passes quickly.

A comparison of two routes has one blind spot: both share the ring, so a fault there would show in neither. I therefore also want checks against levels known in advance. The reset test already feeds -10 LUFS, resets, and expects the next block to hold three quarters of loud frames, about -11.25 LUFS. Continuing with silence, the second block holds one half and the mean of the two is about -12.04 LUFS. The third holds one quarter and the mean becomes about -13.01 LUFS. The fourth is silent, so the count stays at 3 and the figure stays where it was. A sum reused for one block too long would break that.

For the channel count I feed a full block length in the new layout, reset, and feed one more hop. The block that follows consists of new frames only, whatever the ring made of the old ones. A level of -30 LUFS in the left surround of five channels must read about -28.51 LUFS because of the 1.41 weight, and a mono stretch at -40 LUFS afterwards must read -40 within half a bin. I do not assert absolute values for the blocks that mix two layouts, because the header does not promise how old frames read under a new count. The plain route comparison covers those blocks instead.

The non-finite test stops after the first block that holds the NaN. That hop remains in the next three blocks, so feeding 14400 clean frames must leave the count at 1, and 4800 more must raise it to 2. The figure cannot show the new block, because the top bin at -0.035 LUFS gates out a block at -20. A reset and one more hop then have to read -20 LUFS.

All of this describes behaviour that the headers and the present checks already promise, so I expect it to hold without touching the meter. The cost should be small: the programmes last a few seconds each, and a reading walks 1000 bins twice in the plain route. The one new header is cstdint, for the noise seed that advances from stretch to stretch so that no two stretches of a programme repeat the same noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -158,8 +159,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plain route: every block sums its whole ring, frame by frame, and its loudness is counted in a
-// histogram of the meter's bins, gated as the meter gates. The meter sums each hop once where a block is
-// four of them; both must count every block in the same bin.
+// histogram of the meter's bins, gated as the meter gates, with the gate on or off. The meter sums each hop
+// once where a block is four of them; both must count every block in the same bin, whatever changes between
+// two calls.
 class PlainIntegratedMeter : public dsp::AbstractKWeightingProcessor<double> {
  public:
   using Meter = dsp::IntegratedLuMeter<double>;
@@ -178,8 +180,10 @@
   }
 
   double getIntegratedLoudness() const {
-    return gated(gated(Meter::kAbsoluteGate) + Meter::kRelativeGate);
-  }
+    return gated(gated(Meter::kAbsoluteGate) + (gateEnabled_ ? Meter::kRelativeGate : 0.0));
+  }
+
+  void setGateEnabled(bool enabled) { gateEnabled_ = enabled; }
 
  protected:
   void processBlock(const double* ring, unsigned channels, unsigned frames) override {
@@ -191,8 +195,9 @@
     }
     const double loudness = dsp::loudnessFromMeanSquare(power / frames);
     if (!(loudness >= Meter::kHistogramLow)) return;
-    const auto bin = static_cast<unsigned>((loudness - Meter::kHistogramLow) / kWidth);
-    ++bins_[std::min(bin, Meter::kBinCount - 1)];
+    // Held to the top bin before the conversion, which is undefined for an infinite loudness.
+    const double position = std::min((loudness - Meter::kHistogramLow) / kWidth, Meter::kBinCount - 1.0);
+    ++bins_[static_cast<unsigned>(position)];
   }
 
  private:
@@ -212,7 +217,16 @@
   }
 
   std::vector<unsigned> bins_ = std::vector<unsigned>(Meter::kBinCount, 0);
-};
+  bool gateEnabled_ = true;
+};
+
+// For use after every call: a block in another bin moves the loudness by far more than the tolerance, as
+// long as the gate lets it through. Only the first difference is reported, as later calls would repeat it.
+void expectSameReading(const dsp::IntegratedLuMeter<double>& meter, const PlainIntegratedMeter& plain) {
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(meter.getBlockCount(), plain.getBlockCount());
+  EXPECT_NEAR(meter.getIntegratedLoudness(), plain.getIntegratedLoudness(), 1e-9);
+}
 
 struct PlainRouteCase {
   const char* name;
@@ -227,7 +241,8 @@
 class IntegratedPlainRoute : public ::testing::TestWithParam<PlainRouteCase> {};
 
 // Levels spread over many bins, calls of awkward sizes, and a reset in the middle of a hop, after which
-// the ring's older quarters take part in the next blocks.
+// the ring's older quarters take part in the next blocks. The routes are compared after every call, and to
+// the last digit at the end.
 TEST_P(IntegratedPlainRoute, CountsEveryBlockInThePlainRoutesBin) {
   const PlainRouteCase& param = GetParam();
   const auto frames = static_cast<std::size_t>(20 * param.rate);
@@ -245,6 +260,7 @@
     }
     meter.process(x.data() + first * param.channels, param.channels, static_cast<unsigned>(count));
     plain.process(x.data() + first * param.channels, param.channels, static_cast<unsigned>(count));
+    expectSameReading(meter, plain);
   });
   ASSERT_GT(plain.getBlockCount(), 50u);
   EXPECT_EQ(meter.getBlockCount(), plain.getBlockCount());
@@ -259,6 +275,97 @@
                                            PlainRouteCase{"Stereo8k", 8000.0, 2},
                                            PlainRouteCase{"StereoUnevenHops11025", 11025.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A part of a programme in which nothing changes; its settings take effect between two calls.
+struct Stretch {
+  double seconds;
+  unsigned channels;
+  double gain;
+  bool reset = false;  // both meters are reset before it
+  bool gate = true;
+  double spike = 0.0;  // added to one sample of the first channel, in the middle
+};
+
+struct ChangingCase {
+  const char* name;
+  double rate;
+  std::vector<Stretch> stretches;
+};
+
+void PrintTo(const ChangingCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class IntegratedChangingProgramme : public ::testing::TestWithParam<ChangingCase> {};
+
+// Sums kept from earlier hops must not outlive a reset, a change of channel count or the frames they were
+// taken from. Each stretch outlasts a hop, so that blocks fall due under each of the settings.
+TEST_P(IntegratedChangingProgramme, CountsEveryBlockInThePlainRoutesBin) {
+  const ChangingCase& param = GetParam();
+  dsp::IntegratedLuMeter<double> meter(param.rate);
+  PlainIntegratedMeter plain(param.rate);
+  std::uint64_t seed = 67;
+  for (const Stretch& stretch : param.stretches) {
+    const unsigned channels = stretch.channels;
+    const auto frames = static_cast<std::size_t>(stretch.seconds * param.rate);
+    std::vector<double> x = test::pinkNoise(frames, channels, stretch.gain, seed++);
+    x[frames / 2 * channels] += stretch.spike;
+    if (stretch.reset) {
+      meter.reset();
+      plain.reset();
+    }
+    meter.setGateEnabled(stretch.gate);
+    plain.setGateEnabled(stretch.gate);
+    expectSameReading(meter, plain);
+    test::feedInCalls(frames, {1, 7, 100, 4096, 31, 10000, 2, 333}, [&](std::size_t first, std::size_t count) {
+      meter.process(x.data() + first * channels, channels, static_cast<unsigned>(count));
+      plain.process(x.data() + first * channels, channels, static_cast<unsigned>(count));
+      expectSameReading(meter, plain);
+    });
+    ASSERT_GT(plain.getBlockCount(), 0u);
+  }
+}
+
+// The lengths put every change inside a hop. The gate goes off only once several levels have been counted:
+// with a single bin filled, the second pass would hang on the rounding of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IntegratedChangingProgramme,
+    ::testing::Values(
+        ChangingCase{"ChannelCounts48k", 48000.0, {{1.03, 2, 0.7}, {0.79, 5, 0.7}, {0.37, 1, 0.7}, {0.83, 2, 0.3}}},
+        ChangingCase{"ChannelCounts8k", 8000.0, {{1.03, 1, 0.5}, {0.79, 2, 0.7}, {0.37, 5, 0.3}, {0.83, 1, 0.7}}},
+        ChangingCase{"MoreChannelsThanMeasured", 48000.0, {{1.03, 2, 0.7}, {0.79, 7, 0.5}, {0.9, 5, 0.3}}},
+        // The second reset stretch holds quiet blocks only, which the gate would hide behind the loud ones.
+        ChangingCase{"Resets44k1",
+                     44100.0,
+                     {{1.03, 2, 0.7},
+                      {0.63, 2, 0.02},
+                      {0.97, 2, 0.02, true},
+                      {0.27, 2, 0.5, true},
+                      {0.13, 2, 0.3, true},
+                      {0.83, 2, 0.7}}},
+        ChangingCase{"ResetsWithNewChannelCounts",
+                     48000.0,
+                     {{1.03, 2, 0.7}, {0.77, 1, 0.7, true}, {0.55, 5, 0.3, true}, {0.91, 2, 0.5}}},
+        ChangingCase{"GateSwitches",
+                     48000.0,
+                     {{1.03, 2, 0.7},
+                      {1.17, 2, 0.1},
+                      {1.03, 2, 0.3, false, false},
+                      {1.21, 5, 0.2, false, false},
+                      {0.7, 2, 0.4}}},
+        ChangingCase{"NonFiniteSamples",
+                     48000.0,
+                     {{1.03, 2, 0.7},
+                      {1.3, 2, 0.3, false, true, kNan},
+                      {1.1, 5, 0.5, false, true, kInfinity},
+                      {0.9, 2, 0.1, true}}},
+        ChangingCase{"UnevenHops11025",
+                     11025.0,
+                     {{1.03, 2, 0.7}, {0.79, 5, 0.5}, {0.57, 1, 0.3, true}, {0.83, 2, 0.7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegratedLuMeter, BlocksBelowTheAbsoluteGateLeaveTheHistogramEmpty) {
   dsp::IntegratedLuMeter<double> meter(kRate);
@@ -287,6 +394,38 @@
   meter.process(silence.data(), 1, 1);
   EXPECT_EQ(meter.getBlockCount(), 1u);
   EXPECT_NEAR(meter.getIntegratedLoudness(), -10.0 + 10 * std::log10(0.75), kHalfBin);
+  // Each further hop of silence takes another quarter of loud frames out of the block.
+  meter.process(silence.data(), 1, 4800);
+  EXPECT_EQ(meter.getBlockCount(), 2u);
+  EXPECT_NEAR(meter.getIntegratedLoudness(), -10.0 + 10 * std::log10((0.75 + 0.5) / 2), kHalfBin);
+  meter.process(silence.data(), 1, 4800);
+  EXPECT_EQ(meter.getBlockCount(), 3u);
+  EXPECT_NEAR(meter.getIntegratedLoudness(), -10.0 + 10 * std::log10((0.75 + 0.5 + 0.25) / 3), kHalfBin);
+  // The fourth block is silent and not counted.
+  meter.process(silence.data(), 1, 4800);
+  EXPECT_EQ(meter.getBlockCount(), 3u);
+  EXPECT_NEAR(meter.getIntegratedLoudness(), -10.0 + 10 * std::log10((0.75 + 0.5 + 0.25) / 3), kHalfBin);
+}
+
+// Once a whole block length has arrived in the new layout, nothing of the old one is left in the block.
+TEST(IntegratedLuMeter, ReadsOnlyTheNewLayoutOneBlockAfterTheChannelCountChanges) {
+  struct Layout {
+    unsigned channels;
+    unsigned channel;  // the position carrying the signal
+    double lufs;
+  };
+  dsp::IntegratedLuMeter<double> meter(kRate);
+  meter.setWeightingEnabled(false);
+  for (const Layout& layout :
+       {Layout{1, 0, -20.0}, Layout{5, 3, -30.0}, Layout{2, 1, -12.0}, Layout{1, 0, -40.0}}) {
+    const std::vector<double> x = steadyLevel(layout.lufs, 19200, layout.channels, layout.channel);
+    meter.process(x.data(), layout.channels, 19200);
+    meter.reset();  // drops the blocks that mixed the two layouts
+    meter.process(x.data(), layout.channels, 4800);
+    EXPECT_EQ(meter.getBlockCount(), 1u);
+    const double weight = dsp::kChannelWeights[layout.channel];
+    EXPECT_NEAR(meter.getIntegratedLoudness(), layout.lufs + 10 * std::log10(weight), kHalfBin);
+  }
 }
 
 TEST(IntegratedLuMeter, IgnoresChannelsPastTheFifth) {
@@ -310,6 +449,16 @@
   meter.process(x.data(), 1, 4800);  // a block without a loudness is not counted
   EXPECT_EQ(meter.getBlockCount(), 1u);
   EXPECT_NEAR(meter.getIntegratedLoudness(), -0.035, 1e-9);
+  x[100] = x[102];
+  meter.process(x.data(), 1, 14400);  // three more blocks still hold the NaN
+  EXPECT_EQ(meter.getBlockCount(), 1u);
+  meter.process(x.data(), 1, 4800);  // the fourth has left it behind
+  EXPECT_EQ(meter.getBlockCount(), 2u);
+  // Without the top bin's block, which gates the others out, the level itself is read.
+  meter.reset();
+  meter.process(x.data(), 1, 4800);
+  EXPECT_EQ(meter.getBlockCount(), 1u);
+  EXPECT_NEAR(meter.getIntegratedLoudness(), -20.0, kHalfBin);
 }
 
 }  // namespace
